The overlay floating over `Canvas` does not reliably stay whole in the bottom-right corner. If its size hint changes after placement, it keeps the old size and position. If its minimum or maximum size overrides the hint, it is offset from the wrong size, and on a small canvas it slides past the left or top edge. `setOverlay` also leaves a replaced overlay on screen, and an overlay arriving from another parent stays hidden.

The overlay should follow its real size, never start outside the canvas, and be shown when set, with the one it replaces hidden. Otherwise users can lose controls.

`Canvas::place` is the only thing that positions the overlay, and the surrounding lines show it running from `setOverlay` and from `resizeEvent`. It calls `adjustSize`, reads `sizeHint`, and sets a geometry that is `ZoomControls::kMargin` away from the right and bottom edges. That is right at the moment it runs, but several ordinary situations make the result wrong or let it become outdated.

The first is a size hint that changes later. `Canvas` positions the overlay by hand, so no layout on the canvas resizes it when its contents need more or less room. Take an 800 × 600 canvas with an overlay whose hint is 100 × 50: it sits at (684, 534). If a longer text or a larger font raises the hint to 160 × 50, the present code leaves the overlay 100 wide at x = 684 until the next resize, so its contents are squeezed. The correct position is (624, 534), with the full width of 160.

The second situation is a size limit. `setGeometry` respects the minimum and maximum size of a widget, but the subtraction uses the raw hint. An overlay with a hint of 100 × 50 and a minimum width of 140 is placed at x = 684 on that same canvas and becomes 140 wide, so its right edge is at 824, which is 24 past the canvas. Reading `size()` after `adjustSize` gives 140, and the position becomes 800 − 16 − 140 = 644.

A plain `QWidget` with a fixed size shows the same fault more strongly. Without a layout its `sizeHint` is (−1, −1), so a fixed 100 × 50 overlay is placed at (785, 585) and is almost entirely outside the canvas. With `size()`, the same widget lands at (684, 534), which is exactly what the comment above `place` promises for a 100 × 50 overlay.

The third situation is a small canvas. On a canvas 110 wide, an overlay 100 wide gets x = 110 − 16 − 100 = −6, and its left side is cut off although the canvas has room for all of it. I limit the position to zero from below on both axes, so the margin gives way before the overlay does. At a width of 116 both calculations give 0, and for anything wider the result is the same as today. If the overlay is larger than the canvas itself, its right or bottom side is still clipped, but its top-left corner stays visible. I do not shrink it below its own size, because that would squeeze its contents again.

The last two faults are in `setOverlay`. It replaces `m_overlay` without touching the previous widget, so the old overlay remains visible at its last position and no longer moves with the corner. In addition, `QWidget::setParent` hides a widget whose parent changes, and nothing here shows it again. An overlay created elsewhere is therefore placed correctly but cannot be seen. The same applies to a new child given to a canvas that is already visible.

For the changed size hint, Qt already provides the signal I need. When a child that is not hidden calls `updateGeometry` and its visible parent has no layout, Qt posts a `LayoutRequest` event to that parent. An overlay with its own layout gets there too, because activating that layout ends in `updateGeometry`. Watching the canvas for this event therefore covers overlays with and without a layout, and I do not have to watch the overlay or any widget inside it.

That event is posted only while the canvas is visible, so a hint that changes on a hidden page would be missed. I therefore react to `Show` on the canvas as well, which brings the overlay up to date when the page comes back. Resizing already has its own handler and needs no second route.

The direct way to receive these events is to override `event` in `Canvas`, but that changes the class declaration for something that is purely internal. A small `QObject` with an `eventFilter`, parented to the canvas and installed in its constructor, does the same job within this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes the event on through the base implementation, so the canvas still handles it normally. A `QTimer` or a repeated check would be worse, since it would do work without any change to respond to.

The watcher should not call `place` itself. `place` also sets the content geometry and raises the overlay, and a `LayoutRequest` can come from any child of the canvas. Raising the overlay every time could lift it above another child that has just been shown on purpose. I therefore move sizing and positioning into one helper, `placeInCorner`, which the watcher and `place` share, while the content geometry and `raise` stay in `place`.

I also have to be sure that this cannot loop. `adjustSize` may activate an invalidated layout, and that can post one more `LayoutRequest` to the canvas. On the second pass the layout is already active and the size and position are unchanged, so nothing further is posted. The minimum of zero affects only the position, so the overlay does not alternate between two sizes either.

In `setOverlay` I put the hiding, reparenting and showing behind a check that the widget is a different one. Passing the current overlay again therefore only places it, and does not reveal an overlay that its owner has hidden in the meantime. The old overlay is hidden but not deleted and remains a child of the canvas, so whoever holds a pointer to it can still use it. The argument still must not be null, and the comment keeps saying so.

The editor page creates its `ZoomControls` with `m_canvas` as the parent and then passes it to `setOverlay`. For that call `setParent` changes nothing, and an explicit `show` on a child of a canvas that is not yet visible only means that it appears together with the canvas. Hovering over the card probably triggers a `LayoutRequest` too, but as long as its hint stays the same, the new placement gives the same geometry.

Tests should check the corner arithmetic and the events separately. On an 800 × 600 canvas I would expect (684, 534) for a fixed 100 × 50 widget and x = 644 for the one with the minimum width of 140, and x = 0 on the canvas that is 110 wide. A further test should change the text of a label inside a visible overlay, process events, and check that the right and bottom gaps are still 16; the same change on a hidden canvas should be correct after `show`. Finally, replacing an overlay on a visible canvas should leave the first hidden and the second visible.

@@ -1,6 +1,7 @@
 /*
  * Canvas fills itself with one content widget and pins an overlay to its bottom-right corner,
- * placing both again on every resize and every change of either widget. PanelDivider paints a
+ * placing both again on every resize and every change of either widget. The overlay is also placed
+ * again when its size hint changes and when the canvas is shown. PanelDivider paints a
  * centred grip and turns a left-button drag into three optional callbacks, passing the horizontal
  * distance from the press point in global coordinates. ZoomControls builds three icon buttons and
  * a hint label and forwards each click to its callback when one is set. When the pointer enters or
@@ -11,6 +12,7 @@
 #include "presentation/kit/icons.h"
 #include "presentation/kit/theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -21,12 +23,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace trovaleza::editor_page {
+
+namespace {
+
+// Calls back when the widget it watches is shown or receives a LayoutRequest. Qt posts that event
+// to a visible parent without a layout when the size hint of one of its children may have changed.
+// A hint that changes while the parent is hidden posts nothing, which is why Show counts too.
+// The watched widget owns the watcher.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> onLayout)
+        : QObject(watched), m_onLayout(std::move(onLayout)) {
+        watched->installEventFilter(this);
+    }
+
+    // The event is only observed; the watched widget still handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onLayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLayout;
+};
+
+// Where an overlay of the given length starts along one axis of the canvas: kMargin from the far
+// edge, but never before the near edge. When there is too little room, the margin gives way first:
+// a length of 100 starts at 684 of 800, and at 0 (not −6) of 110.
+int cornerOffset(int available, int length) {
+    return std::max(0, available - ZoomControls::kMargin - length);
+}
+
+// Gives the overlay its preferred size and moves it to the bottom-right corner of the area.
+void placeInCorner(QWidget& overlay, const QSize& area) {
+    // adjustSize first so the size reflects the current contents. The position is then taken from
+    // the size the overlay really has, which its minimum and maximum size may keep from being the
+    // hint.
+    overlay.adjustSize();
+    const QSize s = overlay.size();
+    overlay.move(cornerOffset(area.width(), s.width()), cornerOffset(area.height(), s.height()));
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EditorCanvas"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Only the overlay depends on a size hint. The content and the stacking order are left alone
+    // here, since the request may come from any child of the canvas.
+    new LayoutWatcher(this, [this] {
+        if (m_overlay)
+            placeInCorner(*m_overlay, size());
+    });
 }
 
 // Setting the same widget again does nothing. The previous content is only hidden, not deleted,
@@ -45,11 +100,18 @@
     place();
 }
 
-// The overlay is dereferenced at once, so it must not be null. A previous overlay is neither
-// hidden nor deleted; it simply stops being placed.
+// The overlay must not be null. A previous overlay is only hidden, not deleted, and stays a child
+// of the canvas. Setting the same widget again just places it, so an overlay its owner has hidden
+// stays hidden.
 void Canvas::setOverlay(QWidget* overlay) {
-    m_overlay = overlay;
-    overlay->setParent(this);
+    if (m_overlay != overlay) {
+        if (m_overlay)
+            m_overlay->hide();
+        m_overlay = overlay;
+        // A change of parent hides the widget, so it has to be shown afterwards.
+        overlay->setParent(this);
+        overlay->show();
+    }
     place();
 }
 
@@ -58,20 +120,14 @@
     place();
 }
 
-// Content always covers the whole canvas. The overlay keeps its size hint and sits kMargin (16)
-// from the right and bottom edges: on an 800 × 600 canvas a 100 × 50 overlay lands at (684, 534).
-// raise() keeps it above content that was set or shown after it.
+// Content always covers the whole canvas. The overlay keeps its preferred size and, where there is
+// room, sits kMargin (16) from the right and bottom edges: on an 800 × 600 canvas a 100 × 50
+// overlay lands at (684, 534). raise() keeps it above content that was set or shown after it.
 void Canvas::place() {
     if (m_content)
         m_content->setGeometry(rect());
     if (m_overlay) {
-        // adjustSize first so the hint reflects the current contents before the geometry is set
-        // explicitly.
-        m_overlay->adjustSize();
-        const QSize s = m_overlay->sizeHint();
-        m_overlay->setGeometry(width() - ZoomControls::kMargin - s.width(),
-                               height() - ZoomControls::kMargin - s.height(), s.width(),
-                               s.height());
+        placeInCorner(*m_overlay, size());
         m_overlay->raise();
     }
 }
